The launched browser should start with its three standard streams on the null device and none of the caller's other descriptors. Today that depends on system calls whose failure is ignored. On a kernel or in a sandbox that refuses `close_range`, the browser inherits the callback server's sockets and can keep its port busy long after the sign-in. A caller that has reached its limit of open files gets no browser at all. Make the launch cope with both situations, and do not start the program if a standard stream cannot be redirected. Failures stay silent and `launchDetached` still returns at once.

`becomeBrowser` prepares the grandchild in a fixed order: it opens `/dev/null`, copies that descriptor over the three standard streams, calls `close_range` for everything above `STDERR_FILENO`, and then tries `execve` on each candidate. Only the result of `open` is checked. The results of `dup2` and `close_range` are discarded, so the code reaches `execve` whether or not the descriptors are in the state that its comment describes.

The `close_range` call is the one most likely to fail in practice. The system call only exists from Linux 5.9 on, while a C library that offers the wrapper can run on an older kernel, which is common in containers. A sandbox that filters system calls can refuse it as well. In both cases the call returns -1 and closes nothing. Descriptors opened without close-on-exec then survive `execve`, and the comment names the ones that matter: the connection to the provider and the callback server's sockets.

Take kernel 5.4 with a callback socket on descriptor 7 that is not close-on-exec. At present `close_range` fails with `ENOSYS`, and the browser starts with descriptor 7 still open, along with the spare descriptor for the null device. A browser can run for days, and a listening socket it holds keeps the port occupied, so a later sign-in that wants the same port probably cannot bind it.

The second weakness lies in the order of the steps. The null device is opened while the grandchild still has every descriptor it inherited. Suppose the soft limit is 1024 and the caller has 0 to 1023 open. `open` then fails with `EMFILE`, the grandchild ends with `_exit(127)`, and no browser appears, although the `close_range` call two steps later would have released nearly all of those descriptors.

I therefore reverse the order. Standard input is closed first, since it is about to be replaced anyway, then the other descriptors are closed, and only then is the null device opened. In the example with 1024 descriptors, `close_range` releases 3 to 1023, `open` returns 0 because that is the lowest free number, and `dup2` copies it to 1 and 2. Closing standard input before anything else also matters for the fallback, which needs a free number of its own to open a directory. If the caller had already closed its standard input, that `close` fails harmlessly and 0 is free all the same.

When `close_range` is refused, the best substitute is the list in `/proc/self/fd`, because it names exactly the descriptors that are open, however high their numbers are. The obvious way to read it is `opendir`, but that allocates, and the grandchild may be a copy of a process in which another thread held the allocator's lock. I call `getdents64` with a buffer on the stack instead and convert the names to numbers by hand. On kernel 5.4, the walk finds 0, 1, 2 and 7. Descriptor 0 is the open directory itself, 1 and 2 are standard streams, and 7 is closed.

Closing descriptors while the directory is being read needs some thought. The kernel derives the read position in this directory from the descriptor number, so closing one entry does not shift the later ones. The directory's own descriptor must stay open until the walk ends, so `closeListedDescriptors` skips it and closes it afterwards. The entries `.` and `..` are not numbers, and `descriptorNumber` returns -1 for them, which the comparison with `STDERR_FILENO` rejects.

`/proc` may be missing, or a read may fail halfway, so `closeListedDescriptors` reports whether it reached the end of the list. If it did not, `closeOtherDescriptors` closes the numbers one by one up to a bound. Trying numbers that are not open does no harm. I do not want this loop as the first substitute, because the limit on open files can be around a billion on some systems, and the browser would wait for the whole loop.

The bound for that last resort comes from `sysconf(_SC_OPEN_MAX)`, capped at 65536, and the cap also serves when the limit is indeterminate. The price is that a descriptor numbered 65536 or higher can survive when both `close_range` and `/proc` are unavailable, which I accept as a remote combination. `sysconf` is not on the list of functions that are safe after a fork in a threaded process, so `launchDetached` asks for the value before `fork()` and passes it to `becomeBrowser`.

A failed `dup2` now ends the grandchild with 127, the same status as a failed `open`. Going on would leave the browser writing its messages to the caller's terminal, in the middle of the sign-in output. Not starting it is the better outcome, because `launchDetached` treats failures as silent by design and its caller prints the URL for the user.

I considered reporting these failures to the caller through a pipe, but that would make `launchDetached` wait for the grandchild, and its contract is to return at once and stay silent. The signature and the double fork are untouched, and the extra work happens in the grandchild, so the intermediate child still ends immediately and `waitpid` is not delayed. The only addition on the caller's side is the one `sysconf` query.

A test should lower the soft limit, open descriptors until `open` fails with `EMFILE`, launch a small program that writes a marker file, and expect the marker to appear. Another should open a descriptor without close-on-exec and have the launched program record what it finds in `/proc/self/fd`, expecting the null device on 0, 1 and 2 and no trace of the caller's descriptor. The fallback can be exercised by running that second test under a seccomp filter that answers `close_range` with `ENOSYS`.

@@ -1,5 +1,6 @@
 #include "signin/browser.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -47,6 +48,65 @@
     return candidates;
 }
 
+// How many descriptor numbers are tried one by one at most: the limit on open
+// files can be around a billion, and the browser would wait for all of them.
+constexpr int kMostDescriptorsTried = 65536;
+
+// The bound for closing descriptors one by one. Worked out before fork():
+// sysconf() is not promised to be safe after it.
+int descriptorLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostDescriptorsTried) return kMostDescriptorsTried;
+    return static_cast<int>(limit);
+}
+
+// The number that a name in /proc/self/fd stands for, -1 for "." and "..".
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes what /proc/self/fd lists beyond the standard streams; false when the
+// list cannot be read to its end. Not with opendir(), which allocates.
+bool closeListedDescriptors() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO && fd != folder) ::close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
+// Closes everything but the standard streams, also where close_range() is
+// refused (a kernel before 5.9, a sandbox that filters system calls).
+void closeOtherDescriptors(int limit) {
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
+    if (closeListedDescriptors()) return;
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) ::close(fd);
+}
+
+// Puts the standard streams on the null device; false when one cannot be.
+bool silenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (null != fd && ::dup2(null, fd) < 0) return false;
+    }
+    return true;
+}
+
 // Puts one signal back to its default action with the system call itself:
 // the C library refuses to touch the two signals it keeps for its own
 // threads, and a process started through posix_spawn has them ignored.
@@ -62,7 +122,8 @@
 
 // Runs in the grandchild, between fork() and exec: only async-signal-safe
 // calls (no allocation: another thread of the caller may hold a lock).
-[[noreturn]] void becomeBrowser(const std::vector<char*>& candidates, char* const* argv) {
+[[noreturn]] void becomeBrowser(const std::vector<char*>& candidates, char* const* argv,
+                                int limit) {
     // Its own session: a terminal's ^C to the caller's group does not reach it.
     ::setsid();
     // Ignored signals stay ignored across exec (SIGPIPE, when an HTTP
@@ -74,13 +135,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard streams on the null device; nothing else, whether or not it
     // was opened close-on-exec (the connection to the provider, the callback
-    // server's sockets).
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (null != fd) ::dup2(null, fd);
-    }
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // server's sockets). Standard input is closed first: with the caller at
+    // its limit of open files, open() would find no free number otherwise.
+    ::close(STDIN_FILENO);
+    closeOtherDescriptors(limit);
+    if (!silenceStandardStreams()) ::_exit(127);
     for (char* candidate : candidates) {
         if (candidate != nullptr) ::execve(candidate, argv, environ);
     }
@@ -98,6 +157,8 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                     nullptr};
 
+    const int limit = descriptorLimit();
+
     // Double fork: the intermediate child starts the browser and ends at once;
     // we reap it right away, and the browser, orphaned, is adopted by init (or
     // the nearest subreaper), which reaps it whenever it ends.
@@ -106,7 +167,7 @@
     if (child == 0) {
         // _Fork: no fork handlers, which might wait for a lock that a thread
         // of the caller held at the first fork.
-        if (::_Fork() == 0) becomeBrowser(candidates, argv);
+        if (::_Fork() == 0) becomeBrowser(candidates, argv, limit);
         ::_exit(0);
     }
     int status;
